The input device list can mark the wrong microphone as the default when a device has no name. If the host's default is unnamed and sits after a named device, the first entry is marked instead. A real device name that happens to read like "Microphone 2" can also be confused with the placeholder shown for an unnamed device. An unnamed default should lead to an unnamed entry, and placeholder text should play no part in finding the default. This matters because users rely on the mark to see what will be recorded. Ids, labels and error texts should stay as they are.

The listing decides which entry is the default by comparing labels. It asks the host for its default device, turns that device into a label with `input_device_label(**def, 0)`, and later marks the first entry whose label equals `default_label`. For a device with a usable name the label is that trimmed name, so the comparison is sound. For a device without one, the label is "Microphone " plus the position plus one, and that text says where a device stands, not which device it is.

The position passed for the default is always 0, because its real position is not known at that point. An unnamed default therefore always becomes "Microphone 1". An unnamed entry gets that label only when it is first in the list, so an unnamed default anywhere else cannot match its own entry. Take a list of "Headset" followed by an unnamed device, where the unnamed one is the default. The labels are "Headset" and "Microphone 2", `default_label` is "Microphone 1", nothing matches, and the stand-in rule marks `input-0`, the headset. The header says that a start without an id uses the default device, so the user can see the headset marked while the recording uses the other microphone.

The same comparison also goes wrong in the other direction, because a placeholder can equal a real name. Suppose the list is "Headset", an unnamed device, and a device that really is named "Microphone 2", and that last one is the default. The unnamed device at position 1 is labelled "Microphone 2", it comes first, and `input-1` is marked although the default is `input-2`. In the same way, an unnamed default can mark a device whose actual name is "Microphone 1".

The remedy is to compare names and leave labels to the display. I split what `input_device_label` does into two small helpers: `device_name` gives the trimmed name or nothing, and `label_from_name` puts the placeholder in when there is no name. `input_device_label` becomes the combination of the two, so it returns the same text as before for the same device and position. The listing reads each entry's name once and uses it for both the label and the comparison, so the two cannot disagree.

An absent name now has a meaning in the comparison: two empty optionals are equal, so an unnamed default matches an unnamed entry. That makes it necessary to tell an unnamed default from no default at all. With only an empty `default_name`, a host without a default would have its first unnamed device marked, where today the result may be a different entry. I therefore keep a separate `default_known` flag, which is set only when the lookup succeeds and yields a device. A failed lookup still costs no more than the match.

With the new lines, the first example compares an absent name with "Headset", which does not match, and then with an absent name, which does, so `input-1` is marked. In the second example `default_name` is "Microphone 2". The unnamed entry has no name to equal it, so the mark goes to `input-2`. The labels in both lists are unchanged.

I considered comparing the device pointers, since the host hands out shared pointers. Nothing in the `AudioHost` interface promises that the default and the listed device are the same object, and a back-end probably creates new ones for each call. It could also change which of two devices with the same name is marked, and today that is deliberately the first. Names therefore remain the criterion, and where several entries match, including several unnamed ones, the first is marked. A default that matches no entry still falls back to the first entry, and I reword that comment to say when this happens.

Tests should pin both examples by the id of the marked entry, and check that exactly one entry is marked. A further case worth having is a host with no default whose list is "Headset" and then an unnamed device: the mark must stay on `input-0`, which guards the `default_known` distinction. A blank name should behave like a missing one, because `normalize_optional_text` turns it into an absent value.

@@ -11,31 +11,54 @@
 
 namespace tovemar::recording {
 
-std::string input_device_label(const platform::audio::InputDevice& device, std::size_t position) {
-  if (auto name = device.name()) {
-    if (auto label = text::normalize_optional_text(std::move(*name))) return *label;
-  }
+namespace {
+
+// The device's trimmed name; none when the host cannot tell it or it is blank.
+std::optional<std::string> device_name(const platform::audio::InputDevice& device) {
+  auto name = device.name();
+  if (!name) return std::nullopt;
+  return text::normalize_optional_text(std::move(*name));
+}
+
+// The placeholder is for display only: it tells where a device stands, not which one it is.
+std::string label_from_name(const std::optional<std::string>& name, std::size_t position) {
+  if (name) return *name;
   return "Microphone " + std::to_string(position + 1);
 }
 
+}  // namespace
+
+std::string input_device_label(const platform::audio::InputDevice& device, std::size_t position) {
+  return label_from_name(device_name(device), position);
+}
+
 Result<std::vector<RecordingInputDevice>> list_recording_input_devices(platform::audio::AudioHost& host) {
-  std::optional<std::string> default_label;
+  // Kept apart from the name, since a default without a name is not the same as no default.
+  bool default_known = false;
+  std::optional<std::string> default_name;
   // A failed lookup of the default is not an error here: it only costs the match below.
-  if (auto def = host.default_input_device(); def && *def) default_label = input_device_label(**def, 0);
+  if (auto def = host.default_input_device(); def && *def) {
+    default_known = true;
+    default_name = device_name(**def);
+  }
   auto devices = host.input_devices();
   if (!devices) return fail(std::string(kDeviceListFailed) + devices.error());
   std::vector<RecordingInputDevice> out;
   bool marked = false;
   for (std::size_t n = 0; n < devices->size(); ++n) {
-    RecordingInputDevice entry{"input-" + std::to_string(n), input_device_label(*(*devices)[n], n), false};
-    // Matched by label, so of two devices that share the default's name only the first is marked.
-    if (!marked && default_label && entry.label == *default_label) {
+    const auto name = device_name(*(*devices)[n]);
+    RecordingInputDevice entry{"input-" + std::to_string(n), label_from_name(name, n), false};
+    // Matched by name and not by label, because a placeholder label can equal another device's real
+    // name. A default without a name matches a device without one. Of several devices that match,
+    // only the first is marked.
+    if (!marked && default_known && name == default_name) {
       entry.is_default = true;
       marked = true;
     }
     out.push_back(std::move(entry));
   }
-  // With no match the first entry stands in, so a list that isn't empty has exactly one default.
+  // Without a known default, or with one that matches no entry, the first entry stands in, so a
+  // list that isn't empty has exactly one default.
   if (!out.empty() && !marked) out.front().is_default = true;
   return out;
 }
